The logger benchmark measures a single message of 75 characters, so its ratio to fprintf plus fflush says nothing about short status lines or long ones such as stack traces. A cost per call and a cost per byte look the same in that one figure. I want both sides also measured at a short, a medium and a long line length, up to about a thousand characters. The logger's ratio must be taken against the same text, and the message bytes per second should be reported. These extra runs must not fill /tmp. The two existing benchmarks keep their names and their line.

Every measurement here rests on kLine, a fixed message of 75 characters. writeBaseline prints it to standard output and to the log file, and the logger loop passes the same constant to logger.info. The reported ratio is therefore a single point: the time for this text through the logger over the time for this text through fprintf and fflush.

A single point cannot separate the two costs that matter. A logger pays something per call, whatever the message, and something per byte, for example when it copies or formats the text. If Logger::log does more copying than fprintf, the ratio gets worse as lines grow; if it has a larger fixed overhead, the ratio is worst for short lines. At 75 characters either cause could produce the same number, so a maintainer who sees a poor ratio does not know where to look. I do not know which of the two dominates in Logger, and that is the reason to measure it.

The cause in the code is that the text is not a parameter. writeBaseline takes only the file, baselineSeconds takes only the number of lines, and both benchmark bodies reach for the constant. I make the line an argument of all of them. The important constraint is that the logger and its yardstick get the same string. If logger.info received a line of 1024 characters while baselineSeconds still wrote kLine, the ratio would compare different work and would look plausible while being wrong. Passing the line to baselineSeconds as a required parameter, with no default, makes that mistake hard to commit.

The simplest alternative is to attach arguments to BM_FprintfFlush and BM_LoggerLog themselves. That would append the length to their reported names, and anyone comparing against saved results or filtering on the exact name would lose the existing series. I prefer to move the two bodies into runFprintfFlush and runLoggerLog, keep the old benchmarks as thin callers that pass kLine, and register separate length benchmarks beside them. The old pair then writes the same text in the same loops and reports the same counters.

The compare helper in Compare.h is another candidate, since it alternates rounds and uses the thread's CPU time. I leave it out on purpose. The present ratio uses steady_clock for both sides, and if Logger hands any work to another thread, CPU time of the calling thread would miss it, which would have to be checked first. Switching the clock would also change what the existing ratio means, and that is a different question from line length.

For the text I repeat kLine and cut the result to the requested length, so the content stays ordinary log text without line breaks. For length 16 the result is "Loaded module 'g". For length 256 the loop appends kLine four times, which gives 300 characters, and the resize cuts that to 256. Today each call to writeBaseline sends 76 bytes to each sink, counting the newline; with the new lines it sends 17 bytes at length 16, 257 at length 256 and 1025 at length 1024. For the two existing benchmarks it stays at 76.

File size needs care. With the default settings the benchmark library chooses the iteration count to fill a minimum time, so a longer line means a larger file in /tmp. In the logger case the logger's own file still exists while baselineSeconds writes a second one, because std::remove for the logger's path comes after reportRatio. I therefore fix the count at 50000 lines for the length benchmarks. At the longest length the fprintf file then reaches about 51 MB, and the logger's file is probably of similar size. The fixed count shows up in the reported names of the new benchmarks, which is harmless because nobody depends on those names yet.

The fixed count has a price: the short lines run for less time than the library would normally choose, so their ratio will be noisier. I accept that, because the purpose is to see a trend over a range from 16 to 1024 characters, not to resolve differences of a few percent. No goal is attached either; reportRatio still receives 0, so the label only reports the ratio.

Items per second remain lines per second everywhere. For the length benchmarks I also set the bytes processed to the iterations times the requested length. This counts message text once, without the newline and without multiplying by the two sinks, so both sides use the same definition and their rates can be compared directly. If bytes per second rise strongly with the length, the fixed cost per call dominates.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. BM_FprintfFlush and BM_LoggerLog should still appear under exactly those names, each length benchmark should appear three times, and every logger entry should carry a ratio. It is also worth checking that no file is left behind in /tmp, because both shared bodies still remove their path at the end.

@@ -1,5 +1,7 @@
 // Lines per second of Logger::log against fprintf + fflush of the same line to the same two sinks
 // (standard output and a log file). Standard output goes to /dev/null while a benchmark runs.
+// The Length benchmarks repeat the comparison for short and long lines: a ratio that grows with the
+// length points at a cost per byte, one that shrinks at a cost per call.
 #include <framework/stdext/Logger.h>
 
 #include <bench/support/Compare.h>
@@ -14,6 +16,20 @@
 namespace {
 
 const std::string kLine = "Loaded module 'game_interface' (priority 1000) from /modules/game_interface";
+
+// Lines a Length benchmark writes. Fixed, so that the longest lines keep a log file near 50 MB.
+constexpr int64_t kLengthLines = 50000;
+
+// kLine repeated and cut to `length` characters.
+std::string lineOfLength(int64_t length)
+{
+    const auto size = static_cast<std::size_t>(length);
+    std::string line;
+    while (line.size() < size)
+        line += kLine;
+    line.resize(size);
+    return line;
+}
 
 // Sends standard output to /dev/null for the scope; the benchmark reporter writes after it ends.
 class QuietStdout
@@ -40,41 +56,51 @@
 
 std::string logPath(const char* name) { return "/tmp/velorix-bench-" + std::to_string(getpid()) + "-" + name; }
 
-void writeBaseline(std::FILE* file)
+void writeBaseline(std::FILE* file, const std::string& line)
 {
-    std::fprintf(stdout, "%s\n", kLine.c_str());
+    std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
-    std::fprintf(file, "%s\n", kLine.c_str());
+    std::fprintf(file, "%s\n", line.c_str());
     std::fflush(file);
 }
 
-double baselineSeconds(int64_t lines)
+double baselineSeconds(int64_t lines, const std::string& line)
 {
     const std::string path = logPath("baseline.log");
     std::FILE* file = std::fopen(path.c_str(), "w");
     const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < lines; ++i)
-        writeBaseline(file);
+        writeBaseline(file, line);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::fclose(file);
     std::remove(path.c_str());
     return elapsed.count();
 }
 
-void BM_FprintfFlush(benchmark::State& state)
+void runFprintfFlush(benchmark::State& state, const std::string& line)
 {
     QuietStdout quiet;
     const std::string path = logPath("fprintf.log");
     std::FILE* file = std::fopen(path.c_str(), "w");
     for (auto _ : state)
-        writeBaseline(file);
+        writeBaseline(file, line);
     std::fclose(file);
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FprintfFlush(benchmark::State& state) { runFprintfFlush(state, kLine); }
 BENCHMARK(BM_FprintfFlush);
 
-void BM_LoggerLog(benchmark::State& state)
+void BM_FprintfFlushLength(benchmark::State& state)
+{
+    runFprintfFlush(state, lineOfLength(state.range(0)));
+    // Message text only, counted once for the two sinks.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FprintfFlushLength)->Arg(16)->Arg(256)->Arg(1024)->Iterations(kLengthLines);
+
+void runLoggerLog(benchmark::State& state, const std::string& line)
 {
     QuietStdout quiet;
     const std::string path = logPath("logger.log");
@@ -82,13 +108,23 @@
     logger.setLogFile(path);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        logger.info(kLine);
+        logger.info(line);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(state.iterations());
     // Time per line relative to fprintf + fflush of the same lines (1.0 = as fast).
-    reportRatio(state, elapsed.count() / baselineSeconds(static_cast<int64_t>(state.iterations())), 0);
+    reportRatio(state, elapsed.count() / baselineSeconds(static_cast<int64_t>(state.iterations()), line), 0);
     std::remove(path.c_str());
 }
+
+void BM_LoggerLog(benchmark::State& state) { runLoggerLog(state, kLine); }
 BENCHMARK(BM_LoggerLog);
 
+void BM_LoggerLogLength(benchmark::State& state)
+{
+    runLoggerLog(state, lineOfLength(state.range(0)));
+    // Counted as in BM_FprintfFlushLength.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoggerLogLength)->Arg(16)->Arg(256)->Arg(1024)->Iterations(kLengthLines);
+
 } // namespace
